The CTarExtendedHeader tests stay away from the edges where the record format goes wrong. The damaged record described as having a misplaced line end actually claims one character more than the data holds, so no damaged record checks the line end itself. After a rejection only the path is checked, and never on an object that already held values. Times next to the 32-bit limit and name records whose length gains a digit are untested too. Please cover these cases, because a slip in any of them would give an archive member wrong values unnoticed. The program's behaviour must stay as it is.

The entry that needs attention first is "12 path=ok\n", whose comment says that the line end is not where the length says. Counting the record gives two digits, a space, "path=", "ok" and the newline, which is 11 characters. The claimed length is 12 and nothing follows the record, so the length runs past the end of the data. That is the same kind of damage as the entry above it, where "99 size=1\n" claims far more than there is. A parser that checked only this bound and never looked at the last character of a record could still reject both entries.

To reach the line end check, the length has to fit inside the data and land on something other than a newline. "12 path=ok\n11 size=42\n" does that from one side, because its twelfth character is the '1' that starts the next record. "10 path=ok\n" does it from the other side, because its tenth character is the 'k'. "10 path=ok" has the right count for its characters but no line end at all. I keep the present entry, since a length that is one too large at the very end is a useful bound case, and I correct its comment.

The second weakness is what the loop verifies after a rejection. It puts one good path record before the damaged one and then looks only at m_path. The header promises more: Parse returns false and leaves every field unset, so that the member keeps its own header's values. A Parse that reset the path but kept a size or a time would pass today, and the member would then get a mix of two sources. So the good data now holds path, linkpath, size and mtime records, and a small helper checks all six public fields.

Two of those six, m_sparseName and m_sparse, receive no records here, so their checks show only that a rejection does not set them. I do not add sparse records, because their keys and rules deserve tests of their own. I still include the two fields in the helper, since the promise is about every field and a helper called ExpectNothingSet should mean it.

There is also the matter of reuse. The loop creates a new object for each damaged record, so it cannot tell fields that were cleared from fields that were never stored, for example if Parse collected values aside and copied them only on success. That would be a reasonable way to write Parse, but it would leave the values of an earlier successful call in place. After the first rejection I therefore let the same object read the good records, confirm that the fields hold "abc", "def", 42 and 99, and then give it the damaged record alone. The rejection has to empty the object again. The first call on a new object stays, so the existing check loses nothing.

For times, the present upper case is 99999999999, which is far beyond 32 bits. A clamp that starts too early would not be noticed there. The value 4294967294 is one below the largest that fits and must come back unchanged, while 4294967296 is the first that does not fit and must read as 0xFFFFFFFF. The order matters because the object is reused: it holds the largest value after the present case, so 4294967294 has to replace it, and the last case then has to bring it back.

The writing side has a similar gap. A record's length includes its own digits, so it can gain a digit because of the digit count itself. The sizes in the present loop miss that point: 9 gives a record of 9 characters, and the next larger size, 99999, gives 14. For a path, the space, "path=" and the newline take 7 characters. The name "n" gives "9 path=n\n", but "nn" makes 9 characters without the length, one digit would make 10, and 10 needs two digits, so the right record is "11 path=nn\n".

The same jump happens at 99 and at 999, so I use name lengths on both sides of each: 90 gives 99, 91 gives 101, 989 gives 999 and 990 gives 1001. I write the expected lengths as numbers instead of computing them in the test, because a computation would repeat the logic under test. Long names are a main reason for these records, so paths suit this better than more sizes. Each record is also parsed again and must return the same name.

All of this follows from what the header states about Parse and Record, so I expect the program to need no change. The only support the new cases need is the standard header for std::size_t. The opening comment should also say that a rejection empties fields filled by an earlier call, since the tests now hold Parse to that.

@@ -2,15 +2,27 @@
  * Checks CTarExtendedHeader, which reads records of the form 'length key=value' plus a newline
  * into optional fields, and builds such records with Record. Parse passes over keys it does not
  * use and values that are not numbers, and it clamps times to 32 bits. Any malformed record makes
- * it reject the whole data.
+ * it reject the whole data and leave every field unset, even one that an earlier call filled.
  */
 #include "engine/CTarExtendedHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
+
+// What a rejected Parse must leave behind; data is named in a failure's message.
+static void ExpectNothingSet(const CTarExtendedHeader& header, const std::string& data)
+{
+    EXPECT_FALSE(header.m_path.has_value()) << data;
+    EXPECT_FALSE(header.m_linkPath.has_value()) << data;
+    EXPECT_FALSE(header.m_size.has_value()) << data;
+    EXPECT_FALSE(header.m_time.has_value()) << data;
+    EXPECT_FALSE(header.m_sparseName.has_value()) << data;
+    EXPECT_FALSE(header.m_sparse.has_value()) << data;
+}
 
 TEST(CTarExtendedHeaderTest, ReadsTheRecordsItUsesAndPassesOverTheRest)
 {
@@ -41,13 +53,21 @@
     EXPECT_EQ(header.m_time, 0u);
     ASSERT_TRUE(header.Parse("21 mtime=99999999999\n"));
     EXPECT_EQ(header.m_time, 0xFFFFFFFFu);
+    // Just inside the limit a time is kept as it is; the first one past it is clamped.
+    ASSERT_TRUE(header.Parse("20 mtime=4294967294\n"));
+    EXPECT_EQ(header.m_time, 4294967294u);
+    ASSERT_TRUE(header.Parse("20 mtime=4294967296\n"));
+    EXPECT_EQ(header.m_time, 0xFFFFFFFFu);
 }
 
 TEST(CTarExtendedHeaderTest, ADamagedRecordLeavesNothingSet)
 {
     const std::string damagedRecords[] = {
         "11 path=ok\n99 size=1\n", // a length past the data's end
-        "12 path=ok\n",           // the line end is not where the length says
+        "12 path=ok\n",           // a length just one past the data's end
+        "12 path=ok\n11 size=42\n", // the length ends inside the next record
+        "10 path=ok\n",           // the length ends before the line end
+        "10 path=ok",             // no line end
         "3 \n",                   // no room for a key
         "x path=a\n",             // no length
         "10 pathok\n",            // no '='
@@ -57,10 +77,43 @@
     for (const std::string& damaged : damagedRecords)
     {
         CTarExtendedHeader header;
-        // A good path record comes first, so an unset path shows that a damaged record anywhere
-        // throws away what was already read.
-        EXPECT_FALSE(header.Parse(std::string("12 path=abc\n") + damaged)) << damaged;
-        EXPECT_FALSE(header.m_path.has_value()) << damaged;
+        // Good records come first, so unset fields show that a damaged record anywhere throws
+        // away what was already read.
+        const std::string goodRecords = "12 path=abc\n"
+                                        "16 linkpath=def\n"
+                                        "11 size=42\n"
+                                        "12 mtime=99\n";
+        EXPECT_FALSE(header.Parse(goodRecords + damaged)) << damaged;
+        ExpectNothingSet(header, damaged);
+        // What an earlier call read goes as well.
+        ASSERT_TRUE(header.Parse(goodRecords)) << damaged;
+        EXPECT_EQ(header.m_path, "abc");
+        EXPECT_EQ(header.m_linkPath, "def");
+        EXPECT_EQ(header.m_size, 42u);
+        EXPECT_EQ(header.m_time, 99u);
+        EXPECT_FALSE(header.Parse(damaged)) << damaged;
+        ExpectNothingSet(header, damaged);
+    }
+}
+
+TEST(CTarExtendedHeaderTest, ANameRecordCountsTheDigitItsLengthGains)
+{
+    // ' path=' and the newline take 7 characters. With a name of 2 that makes 9, and one length
+    // digit would bring the total to 10, which needs a second digit: the record starts with 11.
+    const struct
+    {
+        std::size_t nameLength;
+        std::size_t recordLength;
+    } cases[] = {{1, 9}, {2, 11}, {90, 99}, {91, 101}, {989, 999}, {990, 1001}};
+    for (const auto& c : cases)
+    {
+        const std::string name(c.nameLength, 'n');
+        const std::string record = CTarExtendedHeader::Record("path", name);
+        EXPECT_EQ(record, std::to_string(c.recordLength) + " path=" + name + "\n");
+        EXPECT_EQ(record.size(), c.recordLength);
+        CTarExtendedHeader header;
+        ASSERT_TRUE(header.Parse(record));
+        EXPECT_EQ(header.m_path, name);
     }
 }
 
